The converter's category and unit lists get their height from Latin letters alone. In a language whose script is drawn taller, a translated name can be cut off at the top or bottom. Such names should show whole in all three lists, and lists with ordinary Latin names should stay as they are.

`MakeList` measures the string "Ag" and sets the minimum height to the larger of `LIST_SIZE.y` and that text height plus `LIST_TEXT_PADDING`. This follows the desktop's font size, but not what the list will hold. `WidenLists` later measures every translated name, keeps only the `x` of each extent, and passes the existing minimum height through unchanged. A name in a script that the toolkit draws with a taller fallback font therefore gets the height of two Latin letters, although its real height has just been measured and dropped.

The remedy belongs in that second function, because the names are known there and it already runs whenever the units of another category are loaded. I accumulate the whole extent in a `wxSize`, taking the maximum in each direction, and derive the height with the same padding that `MakeList` uses. A taller sample string in `MakeList` would be a guess about scripts, and it would enlarge the lists for people who do not need it. Since the function now sets both dimensions, `WidenLists` no longer describes it, so I rename it `FitLists`.

Suppose "Ag" is 17 pixels high. The padding of 10 gives a minimum height of 27. If the tallest translated name is 24 pixels high, the lists stay at 27 today, which leaves 3 pixels around that name where 10 are intended. With the new rule they become 34. If every name is also 17 pixels high, the result is 27 both before and after.

The existing minimum height remains the lower bound, so short names or empty lists cannot make a list smaller than `MakeList` made it. A list that has grown also keeps its height when a later category has lower names, which avoids the rows moving up and down. The window needs no further work of its own, because `SetMinClientSize` and `Layout` already follow the call. A test should fill the lists with a tall-script name and check that each minimum height is at least the name's height plus the padding, and that Latin names leave the height alone.

@@ -28,20 +28,23 @@
     list->SetWindowVariant(wxWINDOW_VARIANT_SMALL);
     int width = 0, height = 0;
     list->GetTextExtent("Ag", &width, &height);
+    // The least height; FitLists raises it where a name is drawn taller than these letters.
     list->SetMinSize(wxSize(LIST_SIZE.x, std::max(LIST_SIZE.y, height + LIST_TEXT_PADDING)));
     return list;
 }
 
-// The three lists as wide as the longest name any of them holds, so that a name shows whole in any
-// language; never narrower than designed. All three alike, one under the other.
-void WidenLists(std::initializer_list<wxChoice*> lists) {
-    int text = 0;
+// The three lists as wide as the longest name any of them holds and tall enough for the tallest,
+// so that a name shows whole in any language and script; never smaller than MakeList made them.
+// All three alike, one under the other.
+void FitLists(std::initializer_list<wxChoice*> lists) {
+    wxSize text;
     for (wxChoice* list : lists)
         for (unsigned i = 0; i < list->GetCount(); ++i)
-            text = std::max(text, list->GetTextExtent(list->GetString(i)).x);
+            text.IncTo(list->GetTextExtent(list->GetString(i)));
     for (wxChoice* list : lists) {
-        const int width = std::max(LIST_SIZE.x, list->GetSizeFromTextSize(text).x);
-        list->SetMinSize(wxSize(width, list->GetMinSize().y));
+        const int width = std::max(LIST_SIZE.x, list->GetSizeFromTextSize(text.x).x);
+        const int height = std::max(list->GetMinSize().y, text.y + LIST_TEXT_PADDING);
+        list->SetMinSize(wxSize(width, height));
     }
 }
 
@@ -143,7 +146,7 @@
         upperUnitList->Set(names);
         lowerUnitList->Set(names);
         shownCategory_ = category;
-        WidenLists({categoryList, upperUnitList, lowerUnitList});
+        FitLists({categoryList, upperUnitList, lowerUnitList});
         SetMinClientSize(LeastClientSize());
         Layout();
     }
